The check for stray test folders accepts a kind by its bare name, whichever folder it sits in. The house rules list profiles, temple, pages and gemcounter, and their comments tie each to game/model or game/screens, yet a folder such as tests/engine/render/temple passes as well. A misplaced folder with one of these names therefore goes unnoticed, although the check exists to find it. We want the rules to be able to bind a kind to one source folder, including the folders below it, and these four to be bound that way. Kinds listed by bare name must work as before.

PlaceOf decides what a folder under tests/ is. Once the mirror and whole-program cases are ruled out, it takes the last component of the path and looks it up, first in rules.dataKinds and then in rules.kinds. Both lookups use Contains, which compares plain strings. The rest of the path plays no part, so a kind that is listed once is accepted wherever these two lookups are reached.

For some entries that is right. The entry onhost describes a way of testing, and any folder may need it. Others are named after a subject: temple is the temple map and the statue, pages are the pages between the levels, gemcounter is the counter beside the board, and profiles are the player's files. Their comments name game/screens or game/model as the place, but that knowledge sits only in the comments, where the check cannot use it.

Take tests/engine/render/temple, where the source tree has engine/render but no engine/render/temple. Today the mirror test fails, temple is not in dataKinds, and Contains finds it in kinds, so PlaceOf returns Place::Kind and the folder is not a stray. A maintainer who looks for the temple tests by the path of the code will not find them there, and nothing says so.

TestFolderRules is declared in the header and holds kinds as a vector of strings, so I want to express the binding inside those strings. An entry may be a bare name, as now, or a path such as game/screens/temple, whose last component is the kind and whose parent is its home. This is compatible: Contains compares an entry with a single folder name, and a folder name holds no slash, so an entry with a slash can match nothing today. A separate table of homes in this file would also work, but it would split one rule over two places, and rules passed in by another caller could not use it.

The matching rule has two parts: the last components must be equal, and the folder above the judged one must lie within the home. I write the second part as IsWithin, which runs std::mismatch over the components of both paths and asks whether the home was used up. A bare name has an empty parent_path, and an empty home is used up at once, so bare names need no branch of their own. Comparing components rather than string prefixes matters too: game/screensaver/temple must not count as lying within game/screens.

With the new entry, tests/engine/render/temple goes differently. The last components are equal, but engine/render differs from game/screens in the first component, so IsKind returns false and PlaceOf returns Place::Stray. For tests/game/screens/temple the parent is game/screens, the home is used up, and the result is Place::Kind, the same as today.

I let a bound kind also match deeper below its home, not only directly in it. Kinds can be nested, so tests/game/screens/onhost/temple is a reasonable folder: the temple's tests that need the real host. Requiring the exact path would reject it, although it still sits with the tests of game/screens. The same rule goes for dataKinds, because a binding that worked in one list and was silently ignored in the other would be a trap. The only data kind of the house stays bare, if I read the rules correctly, so nothing should change there.

In the house rules I bind just the four subject names. The entries onscreen, looks, dialog and gui have a folder in their comments as well, but they say how something is tested, and another folder may need the same way tomorrow. The entry support stands for a suite's own helpers, which is not specific to crashreport either. I say this in a comment above each group, because otherwise the next reader would wonder why some names carry a path and others do not. The order of the list has no effect on the lookup, so profiles can move next to the other three.

A caller will notice one difference: a folder with one of the four names outside its home is now reported. That includes a subfolder of a whole-program suite, such as tests/whole/layers/pages, while tests/whole/pages itself remains a suite, because that case returns before the kinds are consulted. One existing test runs the house rules over the real source tree, so any such folder there would make it fail. The comments suggest there is none, but this has to be checked, as does the tree that the other test compares with its expected list. The description at the head of tests/CMakeLists.txt probably deserves a look as well.

A test should pin down both sides of the binding: temple accepted in game/screens and below a kind there, reported in engine/render, and reported in a folder whose name merely begins with screens. It should also keep a bare kind such as onhost accepted in two unrelated folders, since that is the behaviour most of the list relies on. A case with a bound data kind needs rules of its own, which FindStrayTestFolders already takes as a parameter.

@@ -11,17 +11,37 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether the folder is the home itself or lies below it. Whole names are compared, so that game/screensaver is not
+// within game/screens. Every folder is within an empty home.
+bool IsWithin(const fs::path& folder, const fs::path& home)
+{
+    return std::mismatch(home.begin(), home.end(), folder.begin(), folder.end()).first == home.end();
+}
+
+// Whether the folder is one of the kinds. An entry is either a bare name ("onhost"), which fits below any folder, or
+// a name with its home before it ("game/screens/temple"), which fits only in that folder and in those below it.
+bool IsKind(const std::vector<std::string>& kinds, const fs::path& relative)
+{
+    const auto matches = [&relative](const std::string& entry) {
+        const fs::path kind(entry);
+        return kind.filename() == relative.filename() && IsWithin(relative.parent_path(), kind.parent_path());
+    };
+    return std::any_of(kinds.begin(), kinds.end(), matches);
+}
+
 // What a folder under tests/ is; its subfolders are judged by it.
 enum class Place
 {
     Mirror,       // the tests of the source folder at the same path
     WholeProgram, // the folder of the whole program's suites
     Suite,        // one suite of the whole program, or a helper folder
-    Kind,         // a group of the tests above it
-    Data,         // data of the tests above it: anything goes below
+    Kind,         // a group of the tests above it, where the rules allow that kind
+    Data,         // data of the tests above it, where the rules allow that kind: anything goes below
     Stray
 };
 
+// Judges the folder at this path under tests/ by the place of the folder above it. The kinds come last and are
+// judged by the whole path, since some of them have a home.
 Place PlaceOf(const fs::path& root, const fs::path& relative, Place parent, const TestFolderRules& rules)
 {
     const std::string name = relative.filename().string();
@@ -40,9 +60,9 @@
         return Place::Mirror;
     if (parent == Place::WholeProgram)
         return Place::Suite;
-    if (Contains(rules.dataKinds, name))
+    if (IsKind(rules.dataKinds, relative))
         return Place::Data;
-    return Contains(rules.kinds, name) ? Place::Kind : Place::Stray;
+    return IsKind(rules.kinds, relative) ? Place::Kind : Place::Stray;
 }
 
 void Walk(const fs::path& root, const fs::path& relative, Place place, const TestFolderRules& rules,
@@ -69,17 +89,21 @@
         {"support"},
         "whole",
         {
+            // Ways of testing, and helpers: any folder may have them. A folder in brackets is only where one is
+            // used today.
             "onhost",     // on the real game host with the generated data set
             "onscreen",   // the board drawn on the game host (game/boardview)
             "looks",      // the board's looks on a memory surface (game/boardview)
             "dialog",     // the editor's toolkit dialogs on a private display (game/editor)
             "gui",        // the crash-report program's dialog and the program itself (crashreport)
             "support",    // a suite's own helpers (crashreport)
-            "profiles",   // the player's files, progress and indexes (game/model)
             "headless",   // the classes of game/app without the program, whose own tests start it
-            "temple",     // the temple map and the statue (game/screens)
-            "pages",      // the pages between the levels (game/screens)
-            "gemcounter", // the gem counter beside the board (game/screens)
+            // Subjects of one source folder: each is a kind only among the tests of that folder, which stands
+            // before its name.
+            "game/model/profiles",     // the player's files, progress and indexes
+            "game/screens/temple",     // the temple map and the statue
+            "game/screens/pages",      // the pages between the levels
+            "game/screens/gemcounter", // the gem counter beside the board
         },
         {"fixtures"},
     };
